Near the left or right edge of the window, popup icons can end up outside it. In modes 1 and 3 the icons keep their fixed offsets even when part of the group is then cut off. In mode 2 the icon that dodges the mouse always jumps right, even past the right edge. A client width of 0 also throws the whole mode 2 group to negative positions. The icons should stay reachable in these cases: a group in modes 1 and 3 should lie inside a window wide enough for it, the dodge should respect the right edge, and an unknown width should not displace anything.

The layout puts icons at fixed offsets from a centre, corrected by their widths, as the comment at the top says. The centre can be close to a window edge, and then a fixed offset reaches past that edge. An icon out there cannot be seen or clicked, so the popup loses the function behind it. I want to close this gap for the horizontal direction, where the input already carries `clientWidth`.

Mode 2 already has a correction: its branch moves `cx` when the left or right side would not fit, and it sets the gap `g` to 0. The places at the end of the function have nothing like it. Zone 17 there goes to `cx - p.w(17) - 25`, and the filter icon goes to `cx - p.w(5) / 2 - 8`, whatever the result is. Mode 1 needs the same care, because fixed offsets around a centre have the same weakness there.

Take the filter variant of mode 3 with `cx` 30, zone 17 being 24 wide and zone 5 being 20 wide. Today zone 17 lands at -19, so 19 of its 24 pixels are outside the window, while the filter icon lands at 12. Assuming zone 17 is the leftmost icon, the whole group should move right by 19. Zone 17 then starts at 0 and the filter icon at 31, and the distance between them stays 31 - 0, the same as 12 - (-19).

I move the finished group rather than each icon on its own. Clamping icons one by one would push several of them onto the same edge, where they would overlap and hide each other. One common distance keeps the arrangement that the offsets describe. It also leaves the order in the array alone, and that matters because the popup passes an icon's index to `popupIconPercent`, so a changed order would give icons the wrong size.

Another way would be to copy the mode 2 correction into the other branches and move `cx` before placing. That needs the outermost left and right icon of each mode to be known in advance, and which one that is depends on the widths in the sheet. Measuring the places after they are filled in needs no such list. It also stays right if an offset changes later. So `Placer` gets a `keepInside` method that finds the smallest `x` and the largest `x + width` and then shifts every place.

I leave mode 2 out of that shift. It has its own rule, which closes the gaps beside the word before it moves the centre, and a second correction on top would change positions that callers get today in ordinary windows. The condition before the final return therefore tests `in.mode != 2`. The two rules also differ slightly at the edge: mode 2 leaves one pixel free on the left, as its example with `cx` 50 shows, whereas the group shift is flush with the edge.

A window can be too narrow for the group. In that case no shift can satisfy both sides, so I need a fixed preference. I work out the right correction first and let the left one override it. With a group from -19 to 90 and a width of 60, the right side asks for -30, which would put the left side at -49. The left rule then takes over and shifts by 19, so the group starts at 0 and runs over the right edge only.

The second problem is the meaning of `clientWidth` 0. This is the default in `PopupLayoutInput`, and a minimised window can probably report it as well. The mode 2 test `r + g > in.clientWidth` takes it as a real right edge at 0. With `cx` 400, `r` 460 and `g` 12, the test holds, `g` becomes 0 and `cx` drops by 461 to -61. The icon of zone 10 is then at -108 and the one of zone 29 at -12.

A width of 0 or less cannot describe a window that shows icons, so I treat it as unknown, which means there is no right edge to respect. For the same input `cx` stays 400 and `g` stays 12, which gives 341 for zone 10 and 473 for zone 29. The left edge is always at 0 and needs no width, so the left corrections still work. I put this rule into one `pastRight` method on `Placer`, so that the mode 2 test, the mouse dodge and the group shift cannot disagree about it.

The third problem is the dodge in mode 2. When the last mouse position is strictly between `x6` and `x6 + 30`, the icon of zone 29 moves 40 to the right without looking at the window. Take a width of 800, `cx` 730, `g` 0, a zone 29 that is 30 wide and the mouse at 785. Then `x6` is 779 and the jump takes the icon to 819, which is completely outside the window. The dodge exists to keep the icon usable, and here it does the opposite.

When the jump to the right does not fit, I place the icon so that it ends at the mouse, at `in.lastMouseX - p.w(29)`. In the example it covers 755 up to but not including 785, so the mouse is beside it and not on it. Subtracting 40 from `x6` would look more symmetrical, but an icon wider than 40 could still lie under the mouse. The cost is that the icon comes closer to the word and perhaps to the icon of zone 9, which I accept at an edge.

Away from the edges the dodge does what it does now. With `cx` 400, `g` 12 and the mouse at 480, `x6` is 473 and the icon goes to 513. It ends at 543, which is well inside 800. A jump that ends exactly at `clientWidth` also still goes right, because `pastRight` compares with a strict greater-than and the end of an icon is exclusive.

An unknown mode places nothing, so `keepInside` has to return early on a count of 0 instead of reading the first place. A group that already fits gets a distance of 0 and keeps its positions. A centre far outside the window now pulls the group back to the edge. That is the same behaviour as the left correction in mode 2, which adds `-l + 1` however far out `l` is. The comment at the top has to mention the inward move and the unknown width, since fixed offsets are no longer the whole story.

Tests should pin the group shift on both sides in modes 1 and 3, including that the distances between icons and their order survive. One case should use a window narrower than the group and expect its leftmost icon at 0. For mode 2, a width of 0 should give the same places as a wide window for a centre away from the left edge. The dodge needs one case where the right side has room and one where it does not, with the second checking that the icon ends at the mouse.

@@ -1,8 +1,11 @@
 /*
  * Computes where the icons of the assistance popup go around a centre point, and how faded and how
  * large they are drawn. The layout picks a list of zones by mode, checks that the whole list
- * exists, and then puts the icons at fixed offsets corrected by their widths. It touches no window
- * and keeps nothing between calls; a mode it does not know gives no icons.
+ * exists, and then puts the icons at fixed offsets corrected by their widths. Near the left or
+ * right edge of the window the icons move inwards: mode 2 moves its centre before it places them,
+ * the other modes move the finished group. A client width of 0 or less counts as unknown and sets
+ * no right edge. The layout touches no window and keeps nothing between calls; a mode it does not
+ * know gives no icons.
  */
 #include "render/popup_layout.h"
 
@@ -10,7 +13,8 @@
 
 class Placer {
  public:
-  Placer(const PopupZoneSizes &zones, PopupPlace *out) : zones_(zones), out_(out) {}
+  Placer(const PopupZoneSizes &zones, PopupPlace *out, int32_t clientWidth)
+      : zones_(zones), out_(out), clientWidth_(clientWidth) {}
   bool exists(int32_t zone) const {
     return zone >= 0 && zone < kPopupZones && zones_.width[zone] >= 0;
   }
@@ -26,10 +30,30 @@
     p.zone = zone;
   }
   int32_t count() const { return count_; }
+  // Whether something that ends before x would cross the right edge of the window. Without a known
+  // width there is no such edge.
+  bool pastRight(int32_t x) const { return clientWidth_ > 0 && x > clientWidth_; }
+  // Moves all placed icons sideways by one common distance, so that none crosses a window edge and
+  // their arrangement stays as it is. In a window too narrow for the group the left edge wins.
+  void keepInside() {
+    if (count_ == 0) return;
+    int32_t left = out_[0].x;
+    int32_t right = out_[0].x + out_[0].width;
+    for (int32_t i = 1; i < count_; ++i) {
+      const PopupPlace &p = out_[i];
+      if (p.x < left) left = p.x;
+      if (p.x + p.width > right) right = p.x + p.width;
+    }
+    // A group from 700 to 812 in a window 800 wide moves by -12.
+    int32_t dx = pastRight(right) ? clientWidth_ - right : 0;
+    if (left + dx < 0) dx = -left;
+    for (int32_t i = 0; i < count_; ++i) out_[i].x += dx;
+  }
 
  private:
   const PopupZoneSizes &zones_;
   PopupPlace *out_;
+  int32_t clientWidth_;
   int32_t count_ = 0;
 };
 
@@ -49,7 +73,7 @@
 
 int32_t layoutPopupIcons(const PopupLayoutInput &in, const PopupZoneSizes &zones,
                          PopupPlace out[kPopupIconsMax]) {
-  Placer p(zones, out);
+  Placer p(zones, out, in.clientWidth);
   int32_t cx = in.cx;
   const int32_t y = in.y;
   const bool stacked = in.stacked != 0;
@@ -85,7 +109,8 @@
       // With cx 50 and zone 1 40 wide, l is -10, so cx becomes 61 and the left edge lands on 1.
       if (l <= 0) cx += -l + 1;
     }
-    if (r + g > in.clientWidth) {
+    // An unknown width must not count as an edge at 0, or the whole group would leave the window.
+    if (p.pastRight(r + g)) {
       g = 0;
       if (r >= in.clientWidth) cx -= r - in.clientWidth + 1;
     }
@@ -96,8 +121,14 @@
     p.put(8, cx - 12, y + 38);
     p.put(10, cx - g - 47, y + 30);
     int32_t x6 = cx + 2 * g + 49;
-    // Out from under a mouse that rests where the edit icon would come.
-    if (in.lastMouseX > x6 && in.lastMouseX < x6 + 30) x6 += 40;
+    // Out from under a mouse that rests where the edit icon would come: to the right while the
+    // window has room there, else to the left, so that the icon ends just before the mouse.
+    if (in.lastMouseX > x6 && in.lastMouseX < x6 + 30) {
+      if (p.pastRight(x6 + 40 + p.w(29)))
+        x6 = in.lastMouseX - p.w(29);
+      else
+        x6 += 40;
+    }
     p.put(29, x6, y + 3);
   } else if (in.mode == 3 && in.variant == 0) {
     const int32_t used[] = {16, 17, 5, 7, 6};
@@ -119,6 +150,8 @@
     p.put(17, cx - p.w(17) - 25, y - 22);
     p.put(filter, cx - p.w(5) / 2 - 8, y - 42);
   }
+  // Mode 2 has already moved its centre and closed its gaps by a rule of its own.
+  if (in.mode != 2) p.keepInside();
   return p.count();
 }
 
